The tree form test runs the display, the refusal of a code with children and the delete through one handler, so a failure says little about which behaviour broke. It also checks the record of just one node, and Arabic is drawn but not checked. A delete that takes more than its own code can go unnoticed. Cover these behaviours in separate cases. Choosing another node must show that node's record in Latin and in Arabic, the account form must keep its own name box, and refused and completed deletes must leave the right selection, tree rows and stored rows.

The single test in place registers one handler for `ID_Tree_Form` and plays a whole session in it. It checks the size of the tree and the embedded controls, reads one record, tries to delete a code with children, deletes a leaf, switches to Arabic and cancels. `Show_Tree_Form` then runs twice, first with `refuse_delete` true and then with it false. Each behaviour is therefore exercised under a test name that speaks only of a delete that did not happen.

The record check is the thinnest part. The handler selects `1-01-001-0002` and expects the name box to read `Petty cash`, and no other node has its record compared. If the form filled its boxes on the first selection and then ignored later ones, this check would still pass. The header promises the record of the selected code, so the test has to change the selection at least once more and look again.

Arabic is in a similar position. The handler calls `Language(T_Language::ARABIC)` near its end and saves a picture, but no expectation follows the switch. A picture helps somebody who opens it, yet it cannot fail a run. By then the leaf may also be gone, so the picture is not a clean view of the same record in the other language.

The delete checks look at identity but not at extent. After a completed delete, `1-01-001-0002` must be missing from the tree and `1-01-001-0001` must be current, and the table must hold no row for the deleted code. If the delete also took some unrelated node, or some unrelated row of the chart table, these expectations would not see it. After a refusal nothing is said about the selection, although a user would notice if it jumped.

I split the session along the lines it already has. One test covers choosing nodes, one covers the code with children, and the existing test keeps its name and its two passes for the delete. I keep those two passes together on purpose. They show that a real delete works after a refused one from the same opened account form, and two independent tests would lose that.

Three tests need the same opening and the same handler frame, so these move into the fixture. `On_Tree_Form` registers the handler, counts the form in `shown_forms`, makes the checked cast and returns `mrCancel` after the steps have run. Each test registers its handler only once, as the present one does. I avoid registering twice within a test, because whether `on_form` replaces or queues handlers still has to be checked.

For the second record I do not want to write down a name that I would be guessing. `Stored_Name` reads `LNAME` from the chart table with the same `Select_Rows` pattern that the base fixture uses in `Count`, and the test compares the box with that value. The literal `Petty cash` stays for `1-01-001-0002`, so one expectation remains independent of the query. The comparison tells the two records apart only if their names differ, which is probably so in the chart but worth a look.

Take a form whose name box stays at the first record it loads. Under the present lines the handler selects `1-01-001-0002`, reads `Petty cash` and passes. Under the new lines the loop then selects `1-01-001-0001` and expects the stored name of that code, so a box still reading `Petty cash` fails, provided the names differ. The loop goes back to `1-01-001-0002` afterwards, so moving in both directions is covered.

The loop runs once for Latin and once for Arabic. It sets the language explicitly, checks `right2left()` against it, makes both selections and checks that the name box is still parented to the tree form. I fetch the box again after each switch instead of holding the earlier pointer, because the form overrides `Language_Changed` and I do not want the test to depend on what it does with the embedded controls. Both pictures are now taken with the same record showing.

The opened account form deserves a check of its own. The tree form moves controls to itself, and the header says they come from a definition form that is freed later. The registered factory supplies that form, so the box beside the tree must differ from the one on `accounts`. The test notes the parent of the opened form's name box beforehand, expects a different box inside the handler, and expects the same parent after the tree form has closed.

For the code with children I keep the direct call to `Del_BtnClick()` and its `-1120`, since a click gives no return code. The new expectations are that `1-01-001-0000` is still the current node, that the tree still has 10 rows, and that the chart table holds as many rows as before. I compare the table with a count taken at the start, because the number of stored rows need not equal the number of nodes in the tree.

In the delete test, the refused pass now also expects `1-01-001-0002` to stay selected and the tree to keep 10 rows. The completed pass expects 9, because the removed node is a visible leaf and the tree's header ties the row count to the visible nodes. As an example, suppose a delete removes the right leaf and one unrelated node elsewhere. The present checks pass as long as `1-01-001-0001` is current, while the new one sees 8 instead of 9.

The table gets the same treatment. After the refusal the total must equal the starting count, and after the real delete it must be exactly one less, next to the existing counts of 1 and 0 for the code itself. The Arabic switch after the delete stays in this test, so drawing a tree that has just lost a node is still exercised. Its picture takes a new name, `tree_form_delete_arabic.png`, so that it does not overwrite the one from the record test.

There are two things I leave alone. I do not assert a particular return value for a refused delete, because the button is clicked in that test and the exact code belongs to the definition form. I also do not check which record is displayed right after a completed delete, since whether the boxes refresh at that moment still has to be confirmed. What the tests pin down is the selection, the tree's size, the stored rows and the record that follows a choice.

@@ -1,12 +1,15 @@
 // The tree form of a chart: from the account definition form the user opens the code tree with the
 // account form's controls beside it; choosing a node shows its record there; deleting a code with
 // children is refused with -1120; a delete the definition form does not carry out keeps the node,
-// and one it carries out removes it and selects its previous sibling.
+// and one it carries out removes it and selects its previous sibling. The account form the tree was
+// opened from keeps its own controls.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../controls/code_chart.h"
 #include "../controls/test_output.h"
@@ -98,34 +101,97 @@
     Unregister_Form_Class("ZT_ACC_FORM");
     Data_Form_Test::TearDown();
   }
+  Acc_Form* Open_Accounts() {
+    return Open_Form(new Acc_Form(&platform::Application::instance(), session_id()));
+  }
+  // The steps play the user on each tree form shown from here on; the form is then cancelled.
+  void On_Tree_Form(std::function<void(TID_Tree_Form&, O_CustomIDTree&)> steps) {
+    host.on_form("ID_Tree_Form", [this, steps = std::move(steps)](platform::Form& f) {
+      ++shown_forms;
+      // A cast to a reference throws on a wrong form type, so a mismatch fails the test at once.
+      auto& tree_form = dynamic_cast<TID_Tree_Form&>(f);
+      steps(tree_form, *tree_form.ID_TREE()->Tree());
+      return platform::mrCancel;
+    });
+  }
+  static O_Control* Name_Box(const U_Abs_form& form) {
+    return dynamic_cast<O_Control*>(form.Get_Control("LNAME"));
+  }
+  // The name the table holds for the code, read without any form; empty when the query fails.
+  std::string Stored_Name(const std::string& code) {
+    O_Query q;
+    if (Select_Rows(session_id(), testing::kChartTable, "ACC_ID = '" + code + "'", q, false, false, "", "A.*", {}) != 0)
+      return "";
+    return q.AsText("LNAME");
+  }
+  static void Save_Picture(platform::Form& f, const std::string& file) {
+    platform::Bitmap shot;
+    if (platform::render_control(f, shot)) shot.save_to_file(testing::Test_Output_Folder() + "/" + file);
+  }
   bool refuse_delete = false;
+  // The tree forms the steps were started on.
+  int shown_forms = 0;
 };
 
-// The refused pass runs first because it leaves the row in place for the second pass, which
-// deletes it. The handler plays the user while each Show_Tree_Form call is running.
-TEST_P(Tree_Form_Test, ADeleteThatDidNotHappenKeepsTheNode) {
-  Acc_Form* accounts = Open_Form(new Acc_Form(&platform::Application::instance(), session_id()));
-  int shown_forms = 0;
-  host.on_form("ID_Tree_Form", [&](platform::Form& f) {
-    ++shown_forms;
-    // A cast to a reference throws on a wrong form type, so a mismatch fails the test at once.
-    auto& tree_form = dynamic_cast<TID_Tree_Form&>(f);
-    O_CustomIDTree& tree = *tree_form.ID_TREE()->Tree();
+// The boxes beside the tree come from a second definition form, made by the registered factory, so
+// the opened account form must still have its own name box afterwards.
+TEST_P(Tree_Form_Test, ChoosingANodeShowsItsRecordInBothLanguages) {
+  Acc_Form* accounts = Open_Accounts();
+  O_Control* own_name = Name_Box(*accounts);
+  auto* own_parent = own_name->parent();
+  const std::string first_name = Stored_Name("1-01-001-0001");
+  On_Tree_Form([&](TID_Tree_Form& tree_form, O_CustomIDTree& tree) {
     EXPECT_EQ(tree.row_count(), 10);
     EXPECT_EQ(tree_form.Parented_Count(), 2);  // the code and the name boxes, beside the tree
     // Selecting the node is what loads its record. The name box is still found through the
     // definition form, although its parent is now the tree form.
     tree.Current_Node(tree.Find_Node("1-01-001-0002"));
-    auto* name = dynamic_cast<O_Control*>(tree_form.Id_Form()->Get_Control("LNAME"));
+    O_Control* name = Name_Box(*tree_form.Id_Form());
     EXPECT_EQ(name->AsText(), "Petty cash");
     EXPECT_EQ(name->parent(), &tree_form);
-    platform::Bitmap shot;
-    if (platform::render_control(f, shot)) shot.save_to_file(testing::Test_Output_Folder() + "/tree_form_latin.png");
-    // A code with children is not deleted.
+    EXPECT_NE(name, own_name);
+    // Going to the sibling and back shows that each choice loads a record, not just the first one.
+    for (const auto& [language, file] : {std::pair{T_Language::LATIN, "tree_form_latin.png"},
+                                         {T_Language::ARABIC, "tree_form_arabic.png"}}) {
+      tree_form.Language(language);
+      EXPECT_EQ(tree_form.right2left(), language == T_Language::ARABIC);
+      name = Name_Box(*tree_form.Id_Form());
+      tree.Current_Node(tree.Find_Node("1-01-001-0001"));
+      EXPECT_EQ(name->AsText(), first_name);
+      tree.Current_Node(tree.Find_Node("1-01-001-0002"));
+      EXPECT_EQ(name->AsText(), "Petty cash");
+      EXPECT_EQ(name->parent(), &tree_form);
+      Save_Picture(tree_form, file);
+    }
+  });
+  EXPECT_EQ(Show_Tree_Form(*accounts), LOGIC_TRUE);
+  EXPECT_EQ(shown_forms, 1);
+  EXPECT_EQ(own_name->parent(), own_parent);
+}
+
+TEST_P(Tree_Form_Test, ACodeWithChildrenIsNotDeleted) {
+  Acc_Form* accounts = Open_Accounts();
+  const long long rows = Count(testing::kChartTable);
+  On_Tree_Form([&](TID_Tree_Form& tree_form, O_CustomIDTree& tree) {
     tree.Current_Node(tree.Find_Node("1-01-001-0000"));
     // Called directly to see the return code, which a simulated click would not give.
     EXPECT_EQ(tree_form.Del_BtnClick(), -1120);
     EXPECT_NE(tree.Find_Node("1-01-001-0000"), nullptr);
+    EXPECT_EQ(tree.Current_Node(), tree.Find_Node("1-01-001-0000"));
+    EXPECT_EQ(tree.row_count(), 10);
+  });
+  EXPECT_EQ(Show_Tree_Form(*accounts), LOGIC_TRUE);
+  EXPECT_EQ(shown_forms, 1);
+  EXPECT_EQ(Count(testing::kChartTable), rows);
+}
+
+// The refused pass runs first because it leaves the row in place for the second pass, which
+// deletes it. The handler plays the user while each Show_Tree_Form call is running.
+TEST_P(Tree_Form_Test, ADeleteThatDidNotHappenKeepsTheNode) {
+  Acc_Form* accounts = Open_Accounts();
+  const long long rows = Count(testing::kChartTable);
+  On_Tree_Form([&](TID_Tree_Form& tree_form, O_CustomIDTree& tree) {
+    EXPECT_EQ(tree.row_count(), 10);
     tree.Current_Node(tree.Find_Node("1-01-001-0002"));
     EXPECT_TRUE(tree_form.Del_Btn()->enabled());
     // This delete goes through the button itself; its outcome is read from the tree here and from
@@ -133,13 +199,15 @@
     platform::simulate_click(*tree_form.Del_Btn());
     if (refuse_delete) {
       EXPECT_NE(tree.Find_Node("1-01-001-0002"), nullptr);
+      EXPECT_EQ(tree.Current_Node(), tree.Find_Node("1-01-001-0002"));
+      EXPECT_EQ(tree.row_count(), 10);
     } else {
       EXPECT_EQ(tree.Find_Node("1-01-001-0002"), nullptr);
       EXPECT_EQ(tree.Current_Node(), tree.Find_Node("1-01-001-0001"));
+      EXPECT_EQ(tree.row_count(), 9);  // the deleted leaf and no other node
     }
     tree_form.Language(T_Language::ARABIC);
-    if (platform::render_control(f, shot)) shot.save_to_file(testing::Test_Output_Folder() + "/tree_form_arabic.png");
-    return platform::mrCancel;
+    Save_Picture(tree_form, "tree_form_delete_arabic.png");
   });
   // Each call queries the table afresh, so the tree's display and the stored row are checked
   // separately: 1 after the refusal, 0 after the real delete.
@@ -147,9 +215,11 @@
   refuse_delete = true;
   EXPECT_EQ(Show_Tree_Form(*accounts), LOGIC_TRUE);
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Count(testing::kChartTable), rows);
   refuse_delete = false;
   EXPECT_EQ(Show_Tree_Form(*accounts), LOGIC_TRUE);
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(Count(testing::kChartTable), rows - 1);
   // Expectations inside the handler count only if it ran; this proves it did so in both passes.
   EXPECT_EQ(shown_forms, 2);
 }
